A gateway call can carry its finished reply ("mockResult") or a requested error, but not what the command-line tool would have written. Exercising the conversion of a tool's output, or the error of a failed run, therefore needs a real child process. Let a call carry "mockOutput", "mockStderr" and "mockExitStatus". When "mockOutput" or an integer "mockExitStatus" is given, the dispatcher should use them instead of starting the tool: convert the output on status 0 and report the usual command-line failure otherwise. Existing hooks, in-process handlers and argument checks must still come first.

The dispatcher offers two shortcuts before it does any work. One is a complete reply carried in the arguments, which `localMockResult` picks up, and the other is a string "error", which becomes the fixed api error "client requested error". Both end the call before the command table is consulted. So a hooked call says nothing about the later steps: building the command line, running the tool, and passing its standard output to `row->output`.

The last of those steps deserves a hook most, because the conversion is where a change in a tool's output format shows up. Today `row->output` receives nothing but the result of `runEngineCommand`, so reaching it through this function means having a program to start. The same holds for the error of a tool that exits badly: "error" produces an api error, whereas the runner reports a cli error with the tool's standard error or its exit status. A caller who wants to see how a screen handles the second kind cannot ask for it.

I want the hook to replace exactly the child process and nothing around it. The other obvious place is `localMockResult`, where I could look up the row and convert the text straight away. That would skip the handler and `buildCommandLine`, so a call that lacks a required argument would succeed with a hook and fail without one. Putting the choice where `runEngineCommand` is called keeps such a call failing as it does now, and it keeps the guarantee that `row` is not null when `row->output` is used.

That gives a small function, `commandOutput`, which returns the standard output for an argument vector, either from the canned run or from the real one. The set-up of the limits moves into it, together with the remark about the raw cancel pointer. `performLocalClientCall` then has a single `output` to check and convert, whichever way it came about. The deadline, byte cap and cancellation are properties of a real child, so a canned run does not consult them; a caller cannot use these hooks to imitate a timeout or an oversized reply.

For the failure I use `localCLIFailure`, which the runner's header already declares as the error of a command line that ended badly: the trimmed standard error, else "<tool> exited with status N". Composing that text here would create a second copy that could drift from the runner's. The tool name is the first word of the argument vector, which `buildCommandLine` documents as the program word. The runner probably names the tool the same way, but that still has to be checked for a program given with a path.

Take `listRuns` with the arguments {"mockOutput": []}. Under the present lines the key means nothing to the dispatcher, so the call goes on to `runEngineCommand` and its outcome depends on which `quenlark` is installed. Under the new lines the array is written as the text "[]" and given to the row's converter, and no process starts. The string "[]" gives the same text. I accept both forms because tool output is often JSON, and escaping a whole document inside a string is tedious; a string stays unchanged, so output that is not JSON, or is broken JSON, can be supplied too.

Now take {"mockExitStatus": 2} for the same method, with "quenlark" as the program word. At present it also starts the tool. With the change it fails with a cli error that should read "quenlark exited with status 2", and adding "mockStderr": "no such run" makes the message "no such run". If "mockOutput" is given beside a non-zero status, the status wins and the output is dropped. With status 0 the standard error is dropped instead, because the conversion takes standard output alone.

The edge cases follow from how the arguments are read. `argValue` treats null as absent, so a null "mockOutput" does not request a canned run, unlike a null "mockResult", which counts as a reply. An empty string does request one and hands empty output to the converter. A status that is not an integer, such as "2" in quotes, is ignored, in line with how an "error" of the wrong type is ignored; if "mockOutput" is there as well, the run counts as status 0. "mockStderr" alone does not request a canned run, since a real tool may write warnings and still succeed.

Precedence needs stating because a call can carry several hooks at once. A complete reply wins over "error", "error" wins over the canned run, and an in-process handler that answers wins over it as well. The last point may surprise someone who sets "mockOutput" on a method served in process, so the comment at the handler says it outright. Calls without the new keys take the same route to `runEngineCommand`, with the same limits and the same working directory.

Tests should pin the step that is replaced, not just the reply. A canned output with a program word that does not exist must still succeed, which proves that no child is started. The string and array forms should give the same reply, and a non-zero status should give a cli error with and without "mockStderr". A method without a row should still be not available when "mockOutput" is present, and "mockResult" and "error" should each win over a canned run.

@@ -1,7 +1,8 @@
 /*
  * Answers one gateway call by trying its sources in a fixed order and stopping at the first that
  * replies: a reply carried in the arguments, a requested error, the in-process handler of the
- * method's table row, then a child process whose output the same row converts. An error at one
+ * method's table row, then a child process whose output the same row converts. A call may carry
+ * that child's output and exit status itself, and then no process starts. An error at one
  * step is returned at once and no later step runs. Stream methods bypass this order and go
  * straight to the local stream opener.
  */
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The test hooks' reply, nothing when the call carries none, or the reader's
+// The reply of the hooks that give it whole, nothing when the call carries none, or the reader's
 // error for a "result_json" that is not JSON.
 std::expected<std::optional<std::string>, CallError> localMockResult(const nlohmann::json &args) {
     using Reply = std::optional<std::string>;
@@ -38,6 +39,49 @@
     return Reply();
 }
 
+// A run of the command line that the call describes itself, in place of the child process.
+struct CannedRun {
+    std::string standardOutput;
+    std::string standardError;
+    int exitStatus = 0;
+};
+
+// What the canned tool wrote to one stream: a string unchanged, any other value as compact JSON (a
+// tool's JSON output needs no escaping that way), empty when the argument is absent or null.
+std::string cannedText(const nlohmann::json &args, std::string_view key) {
+    const nlohmann::json *value = argValue(args, key);
+    if (!value)
+        return {};
+    return value->is_string() ? value->get<std::string>() : writeJson(*value);
+}
+
+// The canned run, or nothing when the call has neither a "mockOutput" nor an integer
+// "mockExitStatus". A "mockStderr" alone asks for none: a tool may warn and still succeed.
+std::optional<CannedRun> cannedRun(const nlohmann::json &args) {
+    const nlohmann::json *status = argValue(args, "mockExitStatus");
+    const bool hasStatus = status && status->is_number_integer();
+    if (!hasStatus && !argValue(args, "mockOutput"))
+        return std::nullopt;
+    return CannedRun{cannedText(args, "mockOutput"), cannedText(args, "mockStderr"),
+                     hasStatus ? status->get<int>() : 0};
+}
+
+// The standard output of the command line, from the canned run when the call carries one, else
+// from the child process. The method's limits apply to the child process only.
+std::expected<std::string, CallError> commandOutput(const LocalClientCallContext &context, const nlohmann::json &args,
+                                                    const ArgumentVector &argv) {
+    if (auto canned = cannedRun(args)) {
+        if (canned->exitStatus != 0)
+            return std::unexpected(localCLIFailure(argv.front(), canned->standardError, canned->exitStatus));
+        return std::move(canned->standardOutput);
+    }
+    EngineCallLimits limits = engineCallLimits(context.method);
+    // The raw pointer is enough because `context` keeps the token alive while the command blocks.
+    if (limits.cancellable)
+        limits.cancel = context.cancel.get();
+    return runEngineCommand(argv, context.cwd, limits);
+}
+
 } // namespace
 
 std::expected<std::string, CallError> performLocalClientCall(const LocalClientCallContext &context) {
@@ -52,7 +96,7 @@
         return std::move(**mock);
 
     // Checked after the mock replies, so a call with both "mockResult" and "error" succeeds. An
-    // "error" that is not a string is ignored.
+    // "error" that is not a string is ignored. A canned run is looked at later and gives way to both.
     if (const auto it = args->find("error"); it != args->end() && it->is_string())
         return std::unexpected(QuenlarkError::api("client requested error"));
 
@@ -61,7 +105,8 @@
         auto answer = row->local(context, *args);
         if (!answer)
             return std::unexpected(answer.error());
-        // An empty answer means the handler leaves this call to the row's command line.
+        // An empty answer means the handler leaves this call to the row's command line. A canned run
+        // stands in for that command line only, so a handler that answers wins over it.
         if (*answer)
             return std::move(**answer);
     }
@@ -75,11 +120,7 @@
     if (!*argv)
         return std::unexpected(QuenlarkError::notAvailable("Local method " + context.method +
                                                            " is unavailable without the Quenlark runtime"));
-    EngineCallLimits limits = engineCallLimits(context.method);
-    // The raw pointer is enough because `context` keeps the token alive while the command blocks.
-    if (limits.cancellable)
-        limits.cancel = context.cancel.get();
-    auto output = runEngineCommand(**argv, context.cwd, limits);
+    auto output = commandOutput(context, *args, **argv);
     if (!output)
         return std::unexpected(output.error());
     auto reply = row->output(*output);
